The stream usage test never lets two IOProcs play into the same output stream. One of its IOProcs always has all outputs switched off, so nothing in it shows that the simulated hardware adds outputs together, although a comment says that it does.

Please cover two IOProcs that share one output stream and each have another to themselves, and one IOProc stopping while the other plays on. Also check that output buffers arrive zeroed, that switched-off output streams have a byte size of zero, and that usage flags read back as written. The live engine depends on this behaviour.

The comment in `seeProc` says that each IOProc writes 0.25 into every sample and that the hardware adds them up. The test using it does not check the second half of that sentence. It creates two IOProcs, but then calls `streamsOff` on the outputs of `pb`, so one writer remains. The recorded 0.25 proves that an unused IOProc is kept out of the mix, which is worth knowing, but it says nothing about a sum.

A mixer with a real fault would get past this. Suppose the simulator copied each IOProc's buffer over the previous one instead of adding it. With `pb` switched off there is nothing to overwrite, and the recording still reads 0.25. The missing ingredient is a stream that two IOProcs fill in the same cycle.

The cause lies in two places. `streamsOff` sets every flag of a scope to 0, so the test can express "all" or "none" but not "this stream and not that one". The property itself carries one flag per stream, and it is documented as saying which streams of a scope an IOProc uses. Also, `seeProc` writes a fixed 0.25 for everybody, so even a correct sum would not reveal which IOProc contributed what.

I therefore give `Seen` a `level` that `seeProc` writes, with 0.25 as its default. The existing duplex test sets no level, so its expectations keep their meaning. For the new cases I use 0.25 and 0.5. These two values and their sum of 0.75 are exact in a float, so I can compare without a tolerance, and each possible mix has a value of its own: silence, the first alone, the second alone, or both.

I replace `streamsOff` with `selectStreams`, which takes the wanted flags as a vector with one entry per stream. A second helper next to the old one would duplicate the size query, the `mIOProc` setup and the read. The two existing calls simply become `{0, 0}`. The helper still checks that the streams are on to begin with, and it now also asserts that the device reports as many streams as the caller gave flags, so a wrong vector length cannot index past the end.

After writing the flags, the helper reads them back. The same memory serves for the write and for the read, so a get that reported success but wrote nothing would leave the right values in place and pass. To avoid that, I invert each flag in the buffer before the second read. For `{1, 1, 0}` the buffer holds 0, 1 and 1's opposite pattern, that is `{0, 0, 1}`, and only the device can turn it back.

The first new case uses three stereo output streams. The first IOProc selects `{1, 1, 0}` and the second `{0, 1, 1}`. The expected levels are 0.25, 0.75 and 0.5. An overwriting mixer would give 0.25 or 0.5 in the middle stream, and one that ignored the usage of single streams would fail on the outer ones. Under the present lines, the nearest equivalent is the duplex device, where the middle case cannot arise and 0.25 is the only non-zero level ever recorded.

The same case checks what each IOProc was offered. A stream in use has 64 frames of 2 channels at 4 bytes, which is 512 bytes, while a switched-off one has no data and a size of 0. The zero size is part of the interface's description of an IOProc's buffers, yet the present assertions look at `outBytes` only for `a`, which has its outputs on. I add the same check for `b` in the duplex test, where both output streams are off.

Summing also rests on a second promise: output buffers arrive zeroed. An IOProc that leaves part of its buffer untouched would otherwise replay old sound, and a shared buffer could carry one IOProc's samples into the next. `seeProc` overwrites everything, so it would hide such remains. I let it look at each sample before writing and clear a `zeroed` flag if any is not 0. Unlike the other fields, the flag is never set back, so a single dirty buffer in any call shows at the end. It is read after the IOProc's stop, as the comment on `Seen` asks.

The second new case concerns a stop while another IOProc keeps the device going. Both play into one stereo stream, then the first stops and time runs on. The device must still be running, the first must receive no more calls, and the recording must step from 0.75 to 0.5. A stop that silenced the whole device, or one that left the stopped IOProc's last buffer in the mix, would fail here.

The step has to be found in the recording. In virtual time nothing happens between two calls of `run`, so the call count of the first IOProc at its stop, times 64 frames, gives the exact position. I prefer this to working the position out from 0.05 s, because that is 2400 frames or 37.5 cycles, and the test should not care how the half cycle is rounded. The counters are set to 0 at the start, as the objects are static and a repeated run in one process would otherwise shift the position.

After the step I compare 128 frames, which is two buffers, and assert beforehand that the recording is long enough. Before the step I compare the whole stretch. A small helper, `expectLevel`, does both and stops at the first wrong sample, since a wrong mix would otherwise print a failure for every frame. The channel is named through `SCOPED_TRACE`.

I considered switching the usage of a running IOProc between two runs instead of stopping it. I leave that out, because the moment at which a running device takes over new flags is probably the next cycle but is not something the interface description promises. Setting the usage before the start avoids the question.

One comment further down compares `setUsage` with `streamsOff` by name, so it has to name the new helper. `setUsage` itself stays as it is: it runs on a helper thread alongside other changes, where returning quietly on an error is the point, and the checks of `selectStreams` would be wrong there.

@@ -348,10 +348,15 @@
     EXPECT_NE(AudioDeviceStart(dev, pid), noErr); // a destroyed IOProc id is unknown
 }
 
-// What one IOProc saw of its buffers in the last call.
+// What one IOProc plays, and what it saw of its buffers: in the last call, except for zeroed, which
+// covers all calls.
 struct Seen {
-    // Only the counter is atomic. The other fields are overwritten in each call on the device's
-    // thread and must be read only after AudioDeviceStop has returned.
+    // Written into every output sample; to be set before the device starts.
+    float level = 0.25f;
+    // Becomes false, and stays so, once an output buffer arrives with anything but zeros in it.
+    bool zeroed = true;
+    // Only the counter is atomic. The fields below it are overwritten in each call on the device's
+    // thread; they and zeroed must be read only after AudioDeviceStop has returned.
     std::atomic<int> calls{0};
     UInt32 inBuffers = 0, outBuffers = 0;
     bool inData[4] = {}, outData[4] = {};
@@ -373,20 +378,27 @@
         // The size is noted for each stream by itself, since a short stream offers fewer bytes
         // than its neighbours, and the fill loop must stay within it.
         s.outBytes[i] = out->mBuffers[i].mDataByteSize;
-        // Each IOProc writes 0.25 into every sample it is given: the hardware adds them up.
-        if (out->mBuffers[i].mData)
-            for (UInt32 k = 0; k < out->mBuffers[i].mDataByteSize / 4; ++k)
-                static_cast<float*>(out->mBuffers[i].mData)[k] = 0.25f;
+        // Each IOProc writes its level into every sample it is given: the hardware adds them up.
+        // Before that the buffer must be silent, whatever was written in the cycle before or by
+        // another IOProc in this one.
+        float* samples = static_cast<float*>(out->mBuffers[i].mData);
+        if (samples)
+            for (UInt32 k = 0; k < out->mBuffers[i].mDataByteSize / 4; ++k) {
+                if (samples[k] != 0.0f) s.zeroed = false;
+                samples[k] = s.level;
+            }
     }
     // Counted last, when the fields of this call are complete.
     s.calls++;
     return noErr;
 }
 
-// Switches off every stream of one scope for one IOProc by reading its usage, changing the flags
-// and writing it back. It also checks that streams are on to begin with. It returns void because
-// the ASSERT macros need that; a failed one leaves this function but not the calling test.
-void streamsOff(AudioObjectID dev, AudioDeviceIOProcID pid, AudioObjectPropertyScope scope) {
+// Chooses which streams of one scope an IOProc uses, with one flag per stream (1 on, 0 off), by
+// reading its usage, changing the flags and writing it back. It also checks that streams are on to
+// begin with and that the device gives back the flags it was sent. It returns void because the
+// ASSERT macros need that; a failed one leaves this function but not the calling test.
+void selectStreams(AudioObjectID dev, AudioDeviceIOProcID pid, AudioObjectPropertyScope scope,
+                   const std::vector<UInt32>& on) {
     const AudioObjectPropertyAddress a = addr(kAudioDevicePropertyIOProcStreamUsage, scope);
     UInt32 size = 0;
     ASSERT_EQ(AudioObjectGetPropertyDataSize(dev, &a, 0, nullptr, &size), noErr);
@@ -398,11 +410,19 @@
     // are meant.
     u->mIOProc = reinterpret_cast<void*>(pid);
     ASSERT_EQ(AudioObjectGetPropertyData(dev, &a, 0, nullptr, &size, u), noErr);
-    for (UInt32 i = 0; i < u->mNumberStreams; ++i) {
+    ASSERT_EQ(u->mNumberStreams, on.size());
+    for (size_t i = 0; i < on.size(); ++i) {
         EXPECT_EQ(u->mStreamIsOn[i], 1u);
-        u->mStreamIsOn[i] = 0;
+        u->mStreamIsOn[i] = on[i];
     }
     ASSERT_EQ(AudioObjectSetPropertyData(dev, &a, 0, nullptr, size, u), noErr);
+    // The flags are inverted before the second read, so the right ones can only come from the
+    // device and not from what is left in the buffer.
+    for (size_t i = 0; i < on.size(); ++i)
+        u->mStreamIsOn[i] = 1 - on[i];
+    ASSERT_EQ(AudioObjectGetPropertyData(dev, &a, 0, nullptr, &size, u), noErr);
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_EQ(u->mStreamIsOn[i], on[i]) << "stream " << i;
 }
 
 // Two IOProcs on one duplex device: one without inputs, one without outputs; the hardware mixes only what
@@ -421,8 +441,8 @@
     ASSERT_EQ(AudioDeviceCreateIOProcID(dev, seeProc, &b, &pb), noErr);
     // From here on a is the playing side and b the listening side. Both are set up before the
     // start, so no cycle runs with the default usage.
-    streamsOff(dev, pa, kAudioObjectPropertyScopeInput);
-    streamsOff(dev, pb, kAudioObjectPropertyScopeOutput);
+    selectStreams(dev, pa, kAudioObjectPropertyScopeInput, {0, 0});
+    selectStreams(dev, pb, kAudioObjectPropertyScopeOutput, {0, 0});
     zbhal::record(dev, 1.0);
     AudioDeviceStart(dev, pa);
     AudioDeviceStart(dev, pb);
@@ -444,6 +464,10 @@
     // 384.
     EXPECT_EQ(a.outBytes[0], 64u * 2 * 4);
     EXPECT_EQ(a.outBytes[1], 48u * 2 * 4);
+    // A switched-off stream has no bytes either, so code that goes by the size alone is safe.
+    EXPECT_EQ(b.outBytes[0], 0u);
+    EXPECT_EQ(b.outBytes[1], 0u);
+    EXPECT_TRUE(a.zeroed);
     // Recorded: 0.25 from the one IOProc with outputs; the short stream's last 16 frames silent.
     const std::vector<float> c0 = zbhal::recorded(dev, 0), c2 = zbhal::recorded(dev, 2);
     ASSERT_GE(c0.size(), 128u);
@@ -454,6 +478,93 @@
         // they get data.
         EXPECT_EQ(c0[i], 0.25f);
         EXPECT_EQ(c2[i], (i % 64) < 48 ? 0.25f : 0.0f) << i;
+    }
+}
+
+// Checks that a recorded channel holds one level in all frames from from up to, not including, to.
+// It stops at the first wrong sample, as a wrong mix would otherwise report every frame.
+void expectLevel(const std::vector<float>& x, size_t from, size_t to, float want) {
+    ASSERT_GE(x.size(), to);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(x[i], want) << "frame " << i;
+}
+
+// Two IOProcs share the middle one of three output streams and have one more each to themselves: the
+// shared stream carries the sum, the others what their one user wrote.
+TEST(Objects, IOProcsAddUpInTheStreamTheyShare) {
+    zbhal::reset(true);
+    const AudioObjectID dev = zbhal::addDevice(makeDevice("Mixer", 48000, {2}, {2, 2, 2}, 64));
+    static Seen a, b;
+    // Both levels and their sum 0.75 are exact in a float, and each tells who took part in a mix.
+    a.level = 0.25f;
+    b.level = 0.5f;
+    AudioDeviceIOProcID pa = nullptr, pb = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, seeProc, &a, &pa), noErr);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, seeProc, &b, &pb), noErr);
+    const std::vector<UInt32> useA{1, 1, 0}, useB{0, 1, 1};
+    selectStreams(dev, pa, kAudioObjectPropertyScopeOutput, useA);
+    selectStreams(dev, pb, kAudioObjectPropertyScopeOutput, useB);
+    zbhal::record(dev, 1.0);
+    ASSERT_EQ(AudioDeviceStart(dev, pa), noErr);
+    ASSERT_EQ(AudioDeviceStart(dev, pb), noErr);
+    zbhal::run(0.05);
+    EXPECT_EQ(AudioDeviceStop(dev, pa), noErr);
+    EXPECT_EQ(AudioDeviceStop(dev, pb), noErr);
+    ASSERT_GT(a.calls.load(), 0);
+    EXPECT_EQ(a.calls.load(), b.calls.load());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.outData[i], useA[i] == 1) << i;
+        EXPECT_EQ(b.outData[i], useB[i] == 1) << i;
+        // 512 bytes for a stream in use, none for the others.
+        EXPECT_EQ(a.outBytes[i], useA[i] * 64 * 2 * 4) << i;
+        EXPECT_EQ(b.outBytes[i], useB[i] * 64 * 2 * 4) << i;
+    }
+    // Neither found the other's samples, or its own from the cycle before, in its buffers.
+    EXPECT_TRUE(a.zeroed);
+    EXPECT_TRUE(b.zeroed);
+    const float want[] = {0.25f, 0.75f, 0.5f};
+    // Two channels per stream, counted through in the order of the streams.
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectLevel(zbhal::recorded(dev, ch), 0, 128, want[ch / 2]);
+    }
+}
+
+// One of two IOProcs on the same stream stops: the device runs on for the other, whose output is then
+// alone in the mix.
+TEST(Objects, StoppingOneIOProcLeavesTheOtherPlaying) {
+    zbhal::reset(true);
+    const AudioObjectID dev = zbhal::addDevice(makeDevice("Shared", 48000, {2}, {2}, 64));
+    static Seen a, b;
+    a.level = 0.25f;
+    b.level = 0.5f;
+    // The counts give a position in the recording below, so they must start at 0 even if the test
+    // is repeated in one process.
+    a.calls = 0;
+    b.calls = 0;
+    AudioDeviceIOProcID pa = nullptr, pb = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, seeProc, &a, &pa), noErr);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, seeProc, &b, &pb), noErr);
+    zbhal::record(dev, 1.0);
+    ASSERT_EQ(AudioDeviceStart(dev, pa), noErr);
+    ASSERT_EQ(AudioDeviceStart(dev, pb), noErr);
+    zbhal::run(0.05);
+    EXPECT_EQ(AudioDeviceStop(dev, pa), noErr);
+    const int callsA = a.calls.load();
+    EXPECT_NE(getScalar<UInt32>(dev, kAudioDevicePropertyDeviceIsRunning), 0u);
+    zbhal::run(0.05);
+    EXPECT_EQ(AudioDeviceStop(dev, pb), noErr);
+    EXPECT_EQ(a.calls.load(), callsA);
+    EXPECT_GT(b.calls.load(), callsA);
+    EXPECT_TRUE(b.zeroed);
+    // The first frame without a: each of its calls stands for one cycle of 64 frames.
+    const size_t split = size_t(callsA) * 64;
+    ASSERT_GT(split, 0u);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float> x = zbhal::recorded(dev, ch);
+        expectLevel(x, 0, split, 0.75f);
+        expectLevel(x, split, split + 128, 0.5f);
     }
 }
 
@@ -678,7 +789,7 @@
 
 std::atomic<int> gChurnCalls{0}, gChurnHeard{0};
 
-// Sets every stream of one scope on (1) or off (0) for one IOProc. Unlike streamsOff it simply
+// Sets every stream of one scope on (1) or off (0) for one IOProc. Unlike selectStreams it simply
 // returns on an error and checks nothing, as it runs on a helper thread alongside other changes.
 void setUsage(AudioObjectID dev, AudioDeviceIOProcID pid, AudioObjectPropertyScope scope, UInt32 value) {
     const AudioObjectPropertyAddress a = addr(kAudioDevicePropertyIOProcStreamUsage, scope);
